The user name that MakeUniqueUserName makes for an object is checked only against component names. It can therefore be one that another component already bears as its user name, for instance after a user has renamed something by hand. Make the numbering also pass over user names that are already in use, so that the generated name is one the object can really take. Generated component names must stay as they are.

MakeUniqueUserName asks the parent if there is one, and otherwise returns MakeUniqueComponentName for the object's owner, its UserNameBase and the object itself. That function takes the lowest number that LowestFreeNumber offers for the class, appends it to the base and rejects the candidate only if FindComponent gives a different component. Both checks concern component names. No step asks whether the candidate is already the user name of another component, although being unique as a user name is the whole purpose of the call.

The two kinds of name agree as long as each user name follows its component name, but a user may change one by hand. Take a TrpMemo component named "rpMemo5" whose user name is "Memo1", and a second TrpMemo named "rpMemo1" that needs a generated user name. Under the owner, "rpMemo5" carries 5 and the second object's own number does not count against it, so the lowest free number is 1. No component is named "Memo1", so the present code returns "Memo1", which is the first component's user name. With the additional check, "Memo1" is rejected, the search goes on from 2, and the result is "Memo2". If the first component's user name were "Memo5" instead, the result would be "Memo1" both before and after the change. A caller that passes the generated name on to SetUserName probably has it refused today, because the name is taken, and the object then keeps its old user name or has none.

I could let the callers try again when a name is refused, but each of them would need its own numbering, and MakeUniqueUserName would still return an unusable name. I could also copy the loop into MakeUniqueUserName, but then the counting rules would exist twice. I prefer to move the loop into a file-local template, NumberedName, which takes an additional predicate for the candidate. MakeUniqueComponentName passes a predicate that is always false, so its results do not change. This matters because the report code uses it to name newly made objects.

For the user name, the predicate calls FindUserName on the object that answers the request, which is the topmost parent. I expect the validity check for user names to climb the same parents, so both should agree on what is taken. If FindUserName returns the object itself, the candidate counts as free, just as the loop already treats the object's own component name. The loop still ends, because each rejection raises the starting number and only finitely many names are in use. Each rejected candidate costs one more look-up, which is acceptable for a few names set by hand.

A test should set up the two memos above and expect "Memo2" from MakeUniqueUserName, while MakeUniqueComponentName with the base "Memo" still gives "Memo1" for the second one. Another case should give an object the user name "Memo1" itself, with no other holder, and expect it to get "Memo1" back. It remains to be checked whether a derived class overrides MakeUniqueUserName with numbering of its own, since such a class would not gain from this change.

@@ -302,20 +302,30 @@
     return true;
 }
 
+namespace {
+
 // Numbers are counted within the component's class, or over all classes when there is no
 // component, but names must be unique across classes. So each candidate is looked up too: if the
 // class has Memo1 and Memo2 and a component of another class is called Memo3, the search goes on
-// from 4 and gives Memo4. A component may get back the name it already has. Without an owner the
-// result is the base followed by 1.
-QString MakeUniqueComponentName(const TrpOwner* owner, const QString& base, const TrpCommunicator* component) {
+// from 4 and gives Memo4. A component may get back the name it already has. Candidates for which
+// isTaken answers True are passed over as well.
+template <class TTaken>
+QString NumberedName(const TrpOwner* owner, const QString& base, const TrpCommunicator* component, TTaken isTaken) {
     const QString className = component ? component->ClassName() : QString();
     for (qint64 from = 1;;) {
         const qint64 n = owner ? owner->LowestFreeNumber(base, className, from, component) : from;
         const QString candidate = base + QString::number(n);
         const TrpCommunicator* holder = owner ? owner->FindComponent(candidate) : nullptr;
-        if (!holder || holder == component) return candidate;
+        if ((!holder || holder == component) && !isTaken(candidate)) return candidate;
         from = n + 1;
     }
+}
+
+} // namespace
+
+// Only component names count here. Without an owner the result is the base followed by 1.
+QString MakeUniqueComponentName(const TrpOwner* owner, const QString& base, const TrpCommunicator* component) {
+    return NumberedName(owner, base, component, [](const QString&) { return false; });
 }
 
 // ---- TrpCommunicator ----
@@ -507,7 +517,12 @@
 
 QString TrpCommunicator::MakeUniqueUserName(const TrpCommunicator* object) const {
     if (const TrpCommunicator* parent = GetCommunicatorParent()) return parent->MakeUniqueUserName(object);
-    return MakeUniqueComponentName(object->Owner(), object->UserNameBase(), object);
+    // The numbers come from the component names, but a user name given by hand need not follow its
+    // component name: with "Memo1" the user name of "rpMemo5", the number 1 is passed over.
+    return NumberedName(object->Owner(), object->UserNameBase(), object, [this, object](const QString& candidate) {
+        const TrpCommunicator* holder = FindUserName(candidate);
+        return holder && holder != object;
+    });
 }
 
 // The handler runs before the sender is dropped, so it still sees the link. Raising Version lets a
